The allocation-map corpus test reads past the end of its buffer when a case's file is unreadable or too short for its first AMap page, and one unusable file keeps later layouts from being checked. Such a case should fail with its reason while the other layouts still run.

`ReadBytes` says nothing when the stream does not open; it simply returns an empty vector. The test then scans `bytes[at]` up to `trailer` without comparing `trailer` to `bytes.size()`. For a file that cannot be read, or one cut off before its map, that is an out-of-range read on a `std::vector`, so the test may crash or act on garbage instead of failing with a reason. The two existing preconditions, `ASSERT_FALSE(source.empty())` and `ASSERT_NE(last, 0u)`, are also fatal: in gtest they return from the whole test, so a problem with one case hides the result of each case after it.

I put the size check before the scan and require the whole map page, `c.amap + layout.pageSize`. That bound covers the map bytes as well as the trailer, where the new CRC is written a few lines later, so one comparison protects both the reads and the writes. A further `ASSERT_GE` would stop the bad read but would still end the test at the first unusable file. I therefore use `ADD_FAILURE()` followed by `continue` for all three preconditions. Each is still a failure, so no check gets weaker. `ReadBytes` returns a value, so a fatal assertion cannot be used there. An `EXPECT_TRUE` on `is_open()` fits, and it tells an unreadable file apart from a truncated one.

Take a case with `amap` 0x4400 and a `pageSize` of 512, whose file cannot be opened. Today `bytes` is empty and the scan begins by indexing an empty vector at 0x4400 or just after it. With the check, the size 0 is below 17920, so the case reports both that the file cannot be read and that it has 0 bytes, and the loop moves on. If the first case's file is missing from the corpus, today the test ends there; afterwards that case fails by name and the remaining ones are still checked.

An unreadable file gives two failure messages, which I accept because the first one names the cause. A file that ends exactly at the end of the map page passes the size check, which is right because every byte the test touches is then present. Healthy corpus files take the same path as before, so the mutation and the CRC repair need no change.

@@ -21,6 +21,7 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,14 +52,25 @@
         fs::path source;
         for (const fs::path& file : CorpusFiles())
             if (file.filename() == c.name) source = file;
-        ASSERT_FALSE(source.empty()) << c.name;
+        // A file that cannot be used fails its own case; the other layouts are still checked.
+        if (source.empty()) {
+            ADD_FAILURE() << c.name << ": not in the corpus";
+            continue;
+        }
         std::vector<uint8_t> bytes = ReadBytes(source);
         const PstLayout& layout = *PstLayout::For(c.variant);
+        if (bytes.size() < c.amap + layout.pageSize) {
+            ADD_FAILURE() << c.name << ": " << bytes.size() << " bytes, too short for its first AMap";
+            continue;
+        }
         const size_t trailer = c.amap + layout.pageTrailerPos;
         size_t last = 0;
         for (size_t at = c.amap + c.bitsFrom; at < trailer; ++at)
             if (bytes[at]) last = at;
-        ASSERT_NE(last, 0u) << c.name;
+        if (last == 0) {
+            ADD_FAILURE() << c.name << ": no bit set in its first AMap";
+            continue;
+        }
         bytes[last] &= static_cast<uint8_t>(bytes[last] - 1);  // its lowest set bit
         const uint32_t crc = PstCrc(bytes.data() + c.amap, layout.pageTrailerPos);
         for (size_t i = 0; i < 4; ++i)
